Controls that accept a fixed set of characters, such as the number entries, check key presses only. Text that a Chinese input method commits reaches the control unchecked, so "单价" or "12元" can land in a price or quantity and is discovered only when the number is converted. Committed text should obey the same set: allowed characters, including full-width digits and points, go in as they came, and others are dropped, embedded Backspace and carriage return characters included. If nothing remains, the composition still ends and the range the commit would have replaced stays. Controls without a character set must behave as today.

The gap is at the start of KeyRouter::eventFilter. Its first test returns false for every event whose type is not QEvent::KeyPress, so the routes, the otherwise handler and the character filter named in the comment above it only concern key presses. That is right for routes and handlers, because they act on keys. It is not enough for the character set, because a key press is not the only way in which text reaches an edit while somebody is typing.

An input method delivers its result in a QInputMethodEvent, whose type is QEvent::InputMethod and whose text is in commitString(). The filter sees that event, since it is installed on the target itself, but it waves the event through. QLineEdit then inserts the commit string. The shop's cashiers probably work with a Chinese input method switched on, so this is an ordinary way of typing for them and not a rare one.

The comment in isNumberKeyText suggests that commits were thought of, because it says that a whole input-method commit is rejected outright for having several characters. That function does return false when typed.size() is not 1. However, the event filter never gets as far as asking it about a commit, so the rejection described there does not happen for input-method events. The comment has to change together with the behaviour.

Take an empty number entry with the set kSignedNumber, which is "0123456789.-", and a commit of "12元". Under the present lines the event type is not KeyPress, eventFilter returns false, and the entry holds "12元". The loose check is_number lets exactly that text pass, so the mistake can survive until a strict conversion. With the new lines the commit string becomes "12" before the edit handles the event, and the entry holds "12".

I judge a commit character by character instead of accepting or refusing it as a whole. The header describes the set as dropping the typed characters outside it, and a commit is a run of typed characters delivered together. Refusing "12元" completely would lose two good digits that would have been accepted as separate key presses. The helper allowedPart therefore walks the text and asks isNumberKeyText about one QChar at a time, so there is still a single rule for what counts as allowed.

Reusing isNumberKeyText also settles the full-width forms. It treats a full-width digit or point as its ASCII form for the comparison, so a commit of "１２．５" is kept complete. I append the character in the form in which it arrived, without converting it. Such text is inserted unchanged today, and fun_lib::str_to_float already reads full-width digits and points. Converting the text here would be a second visible change that nobody needs for this purpose.

One part of that rule does not suit commits. isNumberKeyText accepts Backspace and Enter, because they are keys that an entry must let through. Inside a committed text they would be control characters and not keys. The counter's number key code already singles out '\b' and '\r' next to its own call for a similar reason. I test c.isPrint() first in allowedPart, which removes them and any other control character, while the function and its callers stay as they are.

The next question is how to apply the result. The event filter could return true and insert the kept text itself, but KeyRouter works on a QWidget and would have to know the kind of edit behind it. It could also build a second event and send it, which would pass through the same filter again. QInputMethodEvent has a public setCommitString, so the simplest way is to shorten the commit in place and let the event continue to the control.

Letting the event continue is also necessary. While the user composes, the control shows the preedit text, and the committing event is what normally ends that display. If the filter consumed a commit of "单价" because nothing in it is allowed, the unfinished composition would probably stay on screen in the entry. So eventFilter returns false for every QEvent::InputMethod event, and filterCommit changes only the commit string and its replacement range. The preedit text and the attributes are not touched.

The replacement range needs care. A commit can ask the control to replace some existing characters, through replacementStart() and replacementLength(). When part of the text is kept, the same range must go back into setCommitString, because that function resets the range to zero when the arguments are left out. When nothing is kept, the opposite is right: passing the range along with an empty string would delete text in exchange for nothing.

Suppose the entry holds "150" with the cursor at the end, and a commit of "元" arrives with a replacement start of -1 and a length of 1. Today the entry becomes "15元". If I emptied the commit but kept the range, the entry would become "15", which is a plausible but wrong number. With the range cleared, the commit has no effect and the entry still holds "150". A silent change from 150 to 15 would be worse than the stray character that the filter is meant to stop.

Some commits are empty from the start: every composing step has only preedit text, and an input method may use an empty commit with a range to delete characters. For those, allowedPart returns an empty string, which equals the committed text, so filterCommit returns before it changes anything. The same early return covers a commit in which every character is allowed. Only an event that actually contains something outside the set is modified.

Controls without a character set must not notice any of this. m_allowed is empty until typing() gives it a value, and the new branch calls filterCommit only when it is not empty. A router installed by onKeyPress, which passes an empty route list and a handler, therefore still lets every commit through. Pasting with Ctrl+V stays outside this change, because the form kit deliberately lets editing shortcuts pass, and altering that would be a separate decision.

A test can send QInputMethodEvent objects straight to a QLineEdit that numberEntry has set up. It should pin down that "12元" gives "12", that "１２．５" arrives unchanged, and that "单价" leaves an empty entry empty with its preedit text gone. It should also cover the "150" case with its range, a commit of "12\r" that gives "12", and a control with only onKeyPress installed, where "单价" still goes in. A set without the minus sign, such as kUnsignedNumber, should turn "-3" into "3".

@@ -1,8 +1,9 @@
 /*
  * Implements the form helpers. guard() runs a handler and sends any std::exception message to the
  * prompter's error box. KeyRouter filters one widget's key presses through key routes, then a
- * fallback handler, then an optional character set. onKeyPress() and numberEntry() install it in
- * common shapes, and the remaining functions set fonts, build date pickers and move the focus.
+ * fallback handler, then an optional character set, and holds the text an input method commits to
+ * the same set. onKeyPress() and numberEntry() install it in common shapes, and the remaining
+ * functions set fonts, build date pickers and move the focus.
  */
 #include "formkit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateEdit>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -37,6 +39,44 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+namespace {
+
+// The characters of a committed text that a control with the character set `allowed` takes, in
+// their order. A full-width digit or point is kept in the form it came in, as a typed one is.
+QString allowedPart(const QString &text, const QString &allowed)
+{
+    QString kept;
+    for (const QChar c : text) {
+        // isNumberKeyText also takes Backspace and carriage return. Those are keys; inside a
+        // committed text they are stray control characters, so they are left out here.
+        if (c.isPrint() && isNumberKeyText(QString(c), allowed))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Drops the characters outside `allowed` from the text an input method commits. The event is
+// changed in place and still has to reach the control, which ends its composition with it; the
+// preedit text and the attributes stay as they are.
+void filterCommit(QInputMethodEvent *input, const QString &allowed)
+{
+    const QString committed = input->commitString();
+    const QString kept = allowedPart(committed, allowed);
+    // Also the way out for a composing step or a plain deletion, which commit no text.
+    if (kept == committed)
+        return;
+    if (kept.isEmpty()) {
+        // Nothing is left to insert, so the replacement range is cleared as well: a refused
+        // commit must not delete the characters it was going to replace.
+        input->setCommitString(QString());
+        return;
+    }
+    // For example, "12元" goes on as "12" and replaces the same characters "12元" would have.
+    input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+}
+
+} // namespace
+
 KeyRouter::KeyRouter(QWidget *target, std::vector<Route> routes, Handler otherwise)
     : QObject(target)
     , m_routes(std::move(routes))
@@ -53,19 +93,27 @@
     return router;
 }
 
-// Returns itself so the call can follow install(), as numberEntry does.
+// Returns itself so the call can follow install(), as numberEntry does. The set holds for typed
+// keys and for input-method commits alike; an empty set turns both checks off.
 KeyRouter *KeyRouter::typing(const QString &allowed)
 {
     m_allowed = allowed;
     return this;
 }
 
-// Checks run in order: routes (only when no modifier other than the keypad one is held), then the
-// otherwise handler, then the character filter. Keypad Enter is mapped to Return, so a Key_Return
-// route catches both keys.
+// For a key press the checks run in order: routes (only when no modifier other than the keypad one
+// is held), then the otherwise handler, then the character filter. Keypad Enter is mapped to
+// Return, so a Key_Return route catches both keys. An input-method commit is no key press: it
+// skips the routes and the handler and meets the character set only.
 bool KeyRouter::eventFilter(QObject *watched, QEvent *event)
 {
     Q_UNUSED(watched);
+    if (event->type() == QEvent::InputMethod) {
+        if (!m_allowed.isEmpty())
+            filterCommit(static_cast<QInputMethodEvent *>(event), m_allowed);
+        // Never consumed: without the event the control would keep showing the composition.
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -98,6 +146,8 @@
     KeyRouter::install(widget, {}, std::move(handler));
 }
 
+// The edit takes the characters of `allowed` both from the keyboard and from an input method,
+// because typing() sets the filter for the two of them.
 KeyRouter *numberEntry(QLineEdit *edit, std::vector<KeyRouter::Route> routes, const QString &allowed,
                        KeyRouter::Handler otherwise)
 {
@@ -107,7 +157,8 @@
 
 bool isNumberKeyText(const QString &typed, const QString &allowed)
 {
-    // Texts of several characters, such as a whole input-method commit, are rejected outright.
+    // Texts of several characters are rejected outright. A whole input-method commit is therefore
+    // passed in one character at a time, by allowedPart.
     if (typed.size() != 1)
         return false;
     // A full-width digit or point from a Chinese input method counts as its
